The sample address book is meant to hold the same records wherever a benchmark runs, but today its contents depend on the toolchain. With the same seed, two compilers or standard libraries may generate different names, readings, addresses and keywords, so benchmark figures from two builds may describe different data. For a given count, the generated records should be identical whatever compiler or standard library builds them. It is acceptable that the sample contents change once from what a current build generates. The shape of each field, the fixed seed and independence from the batch size must stay.

The sample records are supposed to be reproducible: `appendSampleRecords` seeds one `std::mt19937` with 215 and its comment promises identical records on every run. That holds for one binary run twice, but not for two binaries built with different toolchains. The engine itself is not the cause, because the standard fixes the output sequence of `std::mt19937` exactly. The cause is what the code does with that sequence, and it goes wrong in two independent ways.

The first is `pick`, which chooses an entry through `std::uniform_int_distribution`. The standard specifies the distribution of the results, but not the algorithm that maps engine outputs to them, nor how many engine outputs one result consumes. Take a list of four entries and an engine output of 3000000000. An implementation that scales the output by the list size and keeps the high part returns index 2, while one that keeps the low bits returns index 0. If an implementation also rejects some outputs and draws again, every later field shifts as well.

The second is the order of evaluation inside single expressions. `Adrs2`, `NameKanji` and `NameKana` each join several random parts with `+`, and C++ does not specify which operand of `+` is evaluated first, even for an overloaded operator in C++17. Suppose the next four digits drawn are 3, 1, 2 and 4. A compiler that evaluates the left operands first builds 3丁目12-4. One that evaluates the right operands first gives the 3 to the last number and builds 4丁目12-3. In the same way, the two halves of a name can change places. The comment at the top of `fillSampleRecord` says that the draws happen in the order written, and these three fields do not guarantee that.

For `pick` I take the engine output modulo the list size. `fillSampleRecord` already does this for `Group` with `random() % 11`, so it is the file's own idiom. It uses exactly one engine output per pick and depends only on arithmetic that the language defines. In the example above, 3000000000 modulo 4 is 0 on every toolchain. The modulo favours the first entries very slightly when the list size does not divide the engine's range, but for short word lists and a 32-bit engine that bias is far too small to matter for benchmark data. Writing a rejection loop to remove it would only add code.

For the joined fields I store each random part in a named local before the parts are joined. Separate declarations are sequenced, so the draws happen in source order and the digits 3, 1, 2, 4 always give 3丁目12-4. Chaining `+=` on one string would also work, but the named parts keep the final expression readable as an address or a name. The other fields in these lines make at most one call that draws, so they need no such treatment.

Some things must not move. The fields keep their order, the seed stays 215, and each field keeps its format: the full-width space in `NameKanji`, the ASCII space in `NameKana`, and one, two and one digits in `Adrs2`. Independence from `batchSize` is unaffected, because a single generator still serves all batches. The comments need to state the new rule, otherwise someone may later fold the locals back into one expression because it looks shorter.

There is one visible consequence. The generated contents will generally differ from those of a current build, because the mapping in `pick` changes, and on some compilers the operand order changes too. Timings recorded earlier are therefore not measured on exactly the same data, although the record count and the field formats match. The benchmarks build their books through these functions, so they all move to the new contents together. It still has to be checked that no benchmark searches for a particular generated name or address, though that is probably not the case.

A useful test would generate a few records from seed 215 and compare `Adrs1`, `Adrs2`, `NameKanji`, `NameKana` and `Keyword1` with fixed expected texts, on more than one compiler and standard library. Comparing two runs of the same binary would pass today and prove nothing. A second check could fill two tables with different batch sizes and compare the records, which guards the property that already holds.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Draws one entry uniformly; the distribution's upper bound is inclusive, hence size() - 1.
+// Draws one entry with exactly one number from the generator. The standard fixes the sequence of
+// std::mt19937 but not how std::uniform_int_distribution maps it to a range, so the remainder is
+// taken here: it gives the same entry with every standard library. Its bias is negligible for
+// lists this short.
 AnsiString pick(std::mt19937& random, const std::vector<AnsiString>& choices) {
-    return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
+    return choices[random() % choices.size()];
 }
 
 // Converts each UTF-8 literal once through ansiFromUtf8, so the vocabulary is built from
@@ -64,8 +67,10 @@
 
 void fillSampleRecord(TableCursor& cursor, std::mt19937& random, const Vocabulary& words,
                       int number) {
-    // Every field below draws from the shared generator in this order, so moving or adding a draw
+    // The fields below draw from the shared generator in this order, so moving or adding a draw
     // changes this record and all later ones; nothing is stored until post().
+    // C++ leaves open which operand of + is evaluated first, so a field joined from several
+    // random parts draws each part in a statement of its own before joining them.
     cursor.append();
     cursor.field("Group").setInteger(static_cast<int>(random() % 11));
     cursor.field("CustomCode").setString(AnsiString::fromAscii("C" + std::to_string(number)));
@@ -78,18 +83,22 @@
     cursor.field("Tdfkn").setString(pick(random, words.prefectures));
     cursor.field("Adrs1").setString(pick(random, words.towns));
     // Builds a block address such as 3丁目12-4: one digit, 丁目, two digits, a hyphen, one digit.
-    cursor.field("Adrs2").setString(digits(random, 1) + ansiFromUtf8("丁目") + digits(random, 2) +
-                                    AnsiString::fromAscii("-") + digits(random, 1));
+    const AnsiString district = digits(random, 1);
+    const AnsiString block = digits(random, 2);
+    const AnsiString house = digits(random, 1);
+    cursor.field("Adrs2").setString(district + ansiFromUtf8("丁目") + block +
+                                    AnsiString::fromAscii("-") + house);
     cursor.field("JisCode").setString(digits(random, 5));
     cursor.field("PrivCorp").setBoolean(random() % 4 != 0);
-    cursor.field("NameKanji")
-        .setString(word(random, words.kanji, 2) + ansiFromUtf8("　") +
-                   word(random, words.kanji, 2));
+    const AnsiString surname = word(random, words.kanji, 2);
+    const AnsiString givenName = word(random, words.kanji, 2);
+    cursor.field("NameKanji").setString(surname + ansiFromUtf8("　") + givenName);
     // Three syllables, an ASCII space, and three more; NameKanji above uses a full-width space
     // instead.
+    const AnsiString surnameKana = word(random, words.syllables, 3);
+    const AnsiString givenNameKana = word(random, words.syllables, 3);
     cursor.field("NameKana")
-        .setString(word(random, words.syllables, 3) + AnsiString::fromAscii(" ") +
-                   word(random, words.syllables, 3));
+        .setString(surnameKana + AnsiString::fromAscii(" ") + givenNameKana);
     cursor.field("Honor").setString(ansiFromUtf8("様"));
     cursor.field("EMail1").setString(
         AnsiString::fromAscii("user" + std::to_string(number) + "@example.jp"));
@@ -105,7 +114,7 @@
 void appendSampleRecords(Table& table, int count, int batchSize) {
     TableCursor cursor(table);
     // A fixed seed and one generator for all batches make the records identical on every run,
-    // whatever batchSize is.
+    // whatever batchSize is and whichever compiler and standard library build the benchmark.
     std::mt19937 random(215);
     const Vocabulary words;
     // A batchSize of 0 or less would never advance start, so it is raised to 1.
